The view sheet's controls also answer to the keyboard (O for the outer layer, 1 to 4 for its parts, V for the sheet itself, and so on), but nothing on the screen says so. Someone at a desktop has to stumble on these shortcuts. Please show the shortcut on each sheet control that has a single letter or digit key, and V on the tool row button that opens the sheet. The keys should appear only while a mouse is in use, so that a phone's screen stays as uncluttered as it is now. What the controls and keys do must not change.

The chips in the sheet are built by MakeChip, which gives each one an icon and a label, plus a LocalizationUnit when there is a key for the translated text. The outer layer chip, for example, is called with the label "Layer" and connected to ToggleOuterLayer. Nothing in that call mentions a keyboard, and nothing on the finished chip does either.

Yet most of these operations have a key. ViewControls documents R, F, T, N and O, and 1 to 4 for the head, body, arms and legs. ArmModelChoice takes M, while PictureSaver takes P to save and B to switch the background. The sheet itself opens and closes with V. A desktop user sees twelve chips that could each be one key press, and has no way to learn that from the screen.

The builder is the right place to fix this, because it is where an operation, its glyph and its caption already come together. I give MakeChip a last parameter, shortcut, and pass the key's character in each call that has one. The parameter defaults to nullptr, so a chip without a hint needs no extra argument. It is deliberately not called key, since that name already means the localization key in the same signature.

The drawing goes into a separate function, AddKeyHint, because the tool row button needs the same hint but doesn't come from MakeChip. It puts a small dark plate in the upper right corner of whatever control it receives and writes the character on it. Both the chips and the round button then get the same look from one place, and the plate keeps the character readable over either background.

The harder question is when to show it. On a phone, a letter in every corner would be noise, so the hints need a condition. Input::MouseHovers fits well: it is true once the mouse has moved over the window since the last touch, and hover states are meant to follow it. A mouse isn't proof of a keyboard, but it is the best sign that Input offers before a key has been pressed. PointerIsTouch is the other candidate, but it describes the latest pointer input, and it starts out false, so a phone could show the hints before the first touch.

A small component, KeyHint, applies that condition. Its Update compares the plate's activeSelf with MouseHovers and calls SetActive only when they differ, so a steady state costs a comparison per frame and no activation work. The component has to sit on the control, not on the plate. If it were on the plate, hiding the plate would stop its own Update and the hint could never come back.

Take the outer layer chip with a mouse moving over the window. Today it shows its icon and "Layer", and O toggles the layer without any sign of it. With the new lines, MouseHovers is true, the plate is inactive, the two differ, and the plate with "O" becomes active. On the next frame both are true and nothing happens.

Now take the same chip after a touch. MouseHovers is false, so a visible plate is switched off on the next Update, and one that was never shown stays off. AddKeyHint deactivates the plate as soon as it is built, which means that a device that never sees a mouse displays the chips exactly as it does now. Going back to the mouse brings the hints back without reopening the sheet.

There is one small lag to accept. While the sheet is closed its chips get no Update, so a plate keeps the state it had when the sheet was last open. If the user switches from mouse to touch in between, the old state can show for about a frame after reopening. I could refresh it in OnEnable, but that would change a child's active flag while the engine is activating its parent, and a frame's delay doesn't justify relying on that order.

The geometry needs some care, because the chip is already full. It is 134 wide, and its centred icon of 64 runs from 35 to 99, which leaves 35 on the right. A plate of 26 with an inset of 6 runs from 102 to 128, so it clears the icon by 3 and the chip's edge by 6. The text is set to overflow in both directions, since a line of the caption font may be taller than the plate and the default vertical mode truncates.

That width is also why the two tilt chips get no hint. Their keys are the arrow keys, and a word such as "Down" would run into the icon at any readable size. An arrow character would fit, but I can't be sure that the interface font contains one, and an empty box would be worse than no hint. The comment on MakeChip records the reason, so the missing argument in the tilt loop doesn't look like an oversight.

Pointer behaviour must stay as it is. A Graphic is a raycast target by default, so I turn that off for both the plate and its text. A press on the corner of a chip then falls through to the chip's own background, just as it does today. The plate is a child of the control and not of the row, so the HorizontalLayoutGroup doesn't count it as another chip and the spacing is unaffected.

The arm model chip needs no special treatment. Its control is shown only for an own skin, and the hint is inside that control, so M disappears together with the chip it belongs to. Its caption is still the label that MakeChip returns, because the Chip struct keeps its three members. I don't add the plate to the struct, as no caller has a reason to recolour or rewrite it.

The characters are plain strings beside the labels, so they can drift from the key handling, which lives in the components. Sharing the bindings would mean changing those components, and that is too much for a hint. A test can cover the gap instead: after a mouse move with the sheet open, the plate under "OuterLayer" should be active and read "O", and pressing O should flip outerLayer(). After a touch, the same plate should be inactive. It is also worth checking that "TiltUp" has no child named "KeyHint" and that a click on a plate still triggers its chip.

@@ -4,8 +4,9 @@
  * PictureSaver and ArmModelChoice on one object, then makes the widgets and connects each chip to
  * one of those components, handing back the glyphs and the caption that show a state. Changes to
  * the model travel through callbacks into its PlayerSkinLayout. ViewPanel keeps the sheet and the
- * animation list from being open together. The stage must exist first, because its character is
- * searched for parts and the tag takes its place among the canvas's children.
+ * animation list from being open together. KeyHint shows a control's shortcut in its corner while a
+ * mouse is in use. The stage must exist first, because its character is searched for parts and the
+ * tag takes its place among the canvas's children.
  */
 #include "scenes/preview/PreviewView.h"
 
@@ -91,8 +92,48 @@
     Text* label;
 };
 
-// A toggle of the sheet: its icon above a short label.
-Chip MakeChip(const char* name, Transform* row, kit::Icon icon, const char* key, const char* label) {
+// Shows a control's shortcut while a mouse is in use, when a keyboard is probably at hand too;
+// after a touch the hint hides. Sits on the control rather than on the hint, because an inactive
+// object gets no Update and could not show itself again.
+class KeyHint : public Component {
+    SKINSHELF_COMPONENT(KeyHint)
+public:
+    // Must be set before the first Update, which uses it untested.
+    Ref<GameObject> _hint;
+
+    void Update() override {
+        bool mouse = Input::MouseHovers();
+        if (_hint->activeSelf() != mouse) _hint->SetActive(mouse);
+    }
+};
+
+// Puts a small plate with the shortcut's character into the control's upper right corner.
+void AddKeyHint(GameObject* control, const char* shortcut) {
+    // A chip is 134 wide and its centred icon 64, so the icon ends at 99. The plate runs from 102
+    // to 128 and leaves the icon free.
+    constexpr float kSize = 26;
+    constexpr float kInset = 6;
+    Image* plate = kit::MakePanel("KeyHint", control->transform(), style::Rgb(0x000000, 0.45f), 6);
+    // Presses on the corner belong to the control below.
+    plate->SetRaycastTarget(false);
+    kit::At(plate->rectTransform(), {1, 1}, {-kInset, -kInset}, {kSize, kSize}, {1, 1});
+    Text* text = kit::MakeText("Key", plate->transform(), shortcut, style::CaptionSize - 10, style::Text,
+                               TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    // A line of the font may be taller than the plate, and would be cut away without this.
+    text->SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
+    text->SetVerticalOverflow(Text::VerticalWrap::Overflow);
+    kit::Fill(text->rectTransform());
+    // Hidden until KeyHint sees a mouse, so a touch screen never shows it.
+    plate->gameObject()->SetActive(false);
+    control->AddComponent<KeyHint>()->_hint = plate->gameObject();
+}
+
+// A toggle of the sheet: its icon above a short label. `key` is the label's localization key;
+// `shortcut` is the character of the keyboard key that does the same, null for no hint. The tilt
+// chips have none, since the names of the arrow keys are too wide for the corner.
+Chip MakeChip(const char* name, Transform* row, kit::Icon icon, const char* key, const char* label,
+              const char* shortcut = nullptr) {
     Image* background = kit::MakePanel(name, row, style::SurfaceRaised, 24);
     background->rectTransform()->SetSizeDelta({kChipWidth, kChipHeight});
     auto* button = background->gameObject()->AddComponent<Button>();
@@ -108,6 +149,8 @@
     // Without a key the label keeps the text given here until other code writes it, as the arm
     // model chip needs.
     if (key) text->gameObject()->AddComponent<LocalizationUnit>()->_key = key;
+    // Made last, so the icon and the label stay the chip's first children.
+    if (shortcut) AddKeyHint(background->gameObject(), shortcut);
     return {button, glyph, text};
 }
 
@@ -218,31 +261,33 @@
 
     // Chips stand in the row in the order they are made. Glyphs are handed on only for chips that
     // show an on or off state; reset, tilt and picture keep theirs plain.
-    Chip outer = MakeChip("OuterLayer", layers, kit::Icon::Layers, "ViewOuterLayer", "Layer");
+    // The shortcuts only name the keys; ViewControls, ArmModelChoice and PictureSaver read them, so
+    // a key changed there has to be changed here too.
+    Chip outer = MakeChip("OuterLayer", layers, kit::Icon::Layers, "ViewOuterLayer", "Layer", "O");
     outer.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleOuterLayer, view));
     view->_outerGlyph = outer.glyph;
-    Chip head = MakeChip("OuterHead", layers, kit::Icon::PartHead, "ViewHead", "Head");
+    Chip head = MakeChip("OuterHead", layers, kit::Icon::PartHead, "ViewHead", "Head", "1");
     head.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleOuterHead, view));
     view->_headGlyph = head.glyph;
-    Chip body = MakeChip("OuterBody", layers, kit::Icon::PartBody, "ViewBody", "Body");
+    Chip body = MakeChip("OuterBody", layers, kit::Icon::PartBody, "ViewBody", "Body", "2");
     body.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleOuterBody, view));
     view->_bodyGlyph = body.glyph;
-    Chip armsChip = MakeChip("OuterArms", layers, kit::Icon::PartArms, "ViewArms", "Arms");
+    Chip armsChip = MakeChip("OuterArms", layers, kit::Icon::PartArms, "ViewArms", "Arms", "3");
     armsChip.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleOuterArms, view));
     view->_armsGlyph = armsChip.glyph;
-    Chip legs = MakeChip("OuterLegs", layers, kit::Icon::PartLegs, "ViewLegs", "Legs");
+    Chip legs = MakeChip("OuterLegs", layers, kit::Icon::PartLegs, "ViewLegs", "Legs", "4");
     legs.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleOuterLegs, view));
     view->_legsGlyph = legs.glyph;
     // Its caption names the choice; the switch writes it in the display language.
-    Chip armModel = MakeChip("ArmModel", layers, kit::Icon::ArmModel, nullptr, "Arms: auto");
+    Chip armModel = MakeChip("ArmModel", layers, kit::Icon::ArmModel, nullptr, "Arms: auto", "M");
     armModel.button->onClick.AddListener(SKINSHELF_CALL(ArmModelChoice, Switch, arms));
     arms->_control = armModel.button->gameObject();
     arms->_caption = armModel.label;
-    Chip nameTag = MakeChip("NameTagToggle", layers, kit::Icon::NameTag, "ViewNameTag", "Name");
+    Chip nameTag = MakeChip("NameTagToggle", layers, kit::Icon::NameTag, "ViewNameTag", "Name", "N");
     nameTag.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleNameTag, view));
     view->_nameTagGlyph = nameTag.glyph;
 
-    Chip reset = MakeChip("ResetView", camera, kit::Icon::Recenter, "ViewReset", "Reset");
+    Chip reset = MakeChip("ResetView", camera, kit::Icon::Recenter, "ViewReset", "Reset", "R");
     reset.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ResetView, view));
     for (bool up : {true, false}) {
         Chip tilt = MakeChip(up ? "TiltUp" : "TiltDown", camera, up ? kit::Icon::TiltUp : kit::Icon::TiltDown,
@@ -255,16 +300,16 @@
         else
             hold->_onPressed.AddListener(SKINSHELF_CALL(ViewControls, TiltDown, view));
     }
-    Chip closeUp = MakeChip("CloseUp", camera, kit::Icon::CloseUp, "ViewCloseUp", "Face");
+    Chip closeUp = MakeChip("CloseUp", camera, kit::Icon::CloseUp, "ViewCloseUp", "Face", "F");
     closeUp.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleCloseUp, view));
     view->_closeUpGlyph = closeUp.glyph;
-    Chip turn = MakeChip("Turntable", camera, kit::Icon::Turntable, "ViewTurntable", "Turn");
+    Chip turn = MakeChip("Turntable", camera, kit::Icon::Turntable, "ViewTurntable", "Turn", "T");
     turn.button->onClick.AddListener(SKINSHELF_CALL(ViewControls, ToggleTurntable, view));
     view->_turntableGlyph = turn.glyph;
-    Chip picture = MakeChip("SavePicture", camera, kit::Icon::Picture, "ViewPicture", "Picture");
+    Chip picture = MakeChip("SavePicture", camera, kit::Icon::Picture, "ViewPicture", "Picture", "P");
     picture.button->onClick.AddListener(SKINSHELF_CALL(PictureSaver, SavePicture, saver));
-    Chip backdrop =
-        MakeChip("PictureBackdrop", camera, kit::Icon::PictureBackdrop, "ViewPictureBackdrop", "Backdrop");
+    Chip backdrop = MakeChip("PictureBackdrop", camera, kit::Icon::PictureBackdrop, "ViewPictureBackdrop",
+                             "Backdrop", "B");
     backdrop.button->onClick.AddListener(SKINSHELF_CALL(PictureSaver, ToggleBackdrop, saver));
     saver->_backdropGlyph = backdrop.glyph;
     // Hidden once it is filled, so the first Interact finds it inactive and opens it.
@@ -281,6 +326,8 @@
     panel->_glyph = open->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
     open->onClick.AddListener(SKINSHELF_CALL(ViewPanel, Interact, panel));
     open->gameObject()->AddComponent<kit::EscapeWhileShown>()->_shown = sheet->gameObject();
+    // The key that ViewPanel reads to open and close the sheet.
+    AddKeyHint(open->gameObject(), "V");
 }
 
 } // namespace scenes
